A growth benchmark whose operation fails with the result 1 still reports a throughput as if it had worked, because only negative results count as failures. Such a run should be marked as failed, with the result and input size, so that failed calls never pass as measurements.

Each `Grow/` benchmark ORs the results of its calls into `failures`, and after the loop it calls `SkipWithError` only when `failures < 0`. That test does not match the convention of the exports: they return 0 for success and 1 for failure, and `ConvertPhaseOptions` alone can also return -1, -2 or -3. The ordinary failure is therefore positive and passes the check. The run then publishes bytes per second for a call that probably gave up early, which can even look like an improvement.

The sign test seems to exist for `SplitQuoted`, whose call returns the number of pieces instead of a status. If I only changed the condition to `failures != 0`, every successful `SplitQuoted` run would be reported as an error. I prefer to make that one call follow the convention of the others over giving the loop a special case. It passes the count to `DoNotOptimize`, so the work stays observable, and returns 0, or 1 when there are no pieces. The smallest size is 1024 bytes of filler items, so an empty list can only mean that the split went wrong.

Take an export that returns 1 in every iteration on an input of 1040 bytes. At present `failures` is 1, `1 < 0` is false, and a rate appears. With the new check the run is skipped with "the operation returned 1 for 1040 bytes of input". A `SplitQuoted` call that finds 50 pieces contributes 50 today and passes only because 50 is not negative; it will contribute 0 and pass because it succeeded. A result of -2 is already caught, but the fixed text "the operation failed" hides the code, which the new text shows.

I keep ORing the results and testing them after the loop, so no extra branch enters the timing. The input does not change between iterations, so the combined value should normally be the single code that the call returned; differing codes would blend, but the run would still be marked as failed. The message is built after the timed loop. A check should pin down that a call returning 1 yields an error row and that `Grow/SplitQuoted` still yields a rate at each size.

@@ -418,9 +418,13 @@
              // copies the call. The text has to live as long as any copy.
              auto text = std::make_shared<std::string>(Filler(n));
              size = text->size();
-             // Returns the number of pieces, which is never negative, so it never trips the
-             // failure check below.
-             return [text] { return static_cast<int32_t>(vivo::SplitQuoted(std::string_view(*text), vivo::kItemDelimiters).size()); };
+             // The split has no error code of its own. The filler always holds items, so an empty
+             // list counts as the failure; the number of pieces only keeps the work alive.
+             return [text] {
+                 std::size_t pieces = vivo::SplitQuoted(std::string_view(*text), vivo::kItemDelimiters).size();
+                 benchmark::DoNotOptimize(pieces);
+                 return pieces == 0 ? 1 : 0;
+             };
          }},
         {"ParseOptionString", [](std::size_t n, std::size_t& size) -> Call {
              // Half filler, half an INCLUDE item with values like "i00000".
@@ -543,9 +547,14 @@
             benchmark::RegisterBenchmark(name.c_str(), [call, size](benchmark::State& state) {
                 int32_t failures = 0;
                 for (auto _ : state) benchmark::DoNotOptimize(failures |= (*call)());
-                // Results are OR-ed together. A negative result sets the sign bit, which then
-                // stays set, and only that case skips the benchmark.
-                if (failures < 0) state.SkipWithError("the operation failed");
+                // Any nonzero result is a failure: the exports return 1, ConvertPhaseOptions also
+                // negative codes. Every iteration has the same input, so the OR-ed results are
+                // normally the one code that the call returned.
+                if (failures != 0) {
+                    const std::string message = "the operation returned " + std::to_string(failures) + " for " +
+                                                std::to_string(size) + " bytes of input";
+                    state.SkipWithError(message.c_str());
+                }
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
                 // Reports the input's size, so that rows of different sizes can be compared per
                 // byte.
